The Select Parameter Set dialog lists the sets by name only, so a user has to know beforehand what a set contains before making it current. When a set is selected, the dialog should show its settings below the list: the file format, the electrostatic and scaling options of its force field, and the table files it names. For Zandor it should show the set's file. The details should be there when the dialog opens and follow the selection. Rows that belong to a later version of a force field should show that version's settings. Choosing and cancelling stay as they are.

The dialog fills kParameterSetList with the names of the sets and selects the current one, and that is all the user learns about them. A name is at most a short label. The choice decides which table files and which scale factors the next calculation uses, yet nothing in the dialog shows them. The user has to accept a set first and then look up its contents elsewhere, which is the wrong order for a dialog whose whole job is this choice.

The data is already available. The parameter sets module keeps one ParameterSetSettings record per kind and set, and FindParameterSetSettings returns it by name. ParameterValueName gives the name of a settings row, ParameterEnumText gives the text of an enumeration item, and GetSettingsFile gives the file that a row names. The dialog therefore needs no knowledge of the registry or of the file layout. It only has to find the record of the selected row and turn it into lines.

For the display I choose a second list box rather than one static text. A set of kinds 1 to 5 can give one line for the format, four for the options and up to eight for files, and an Orvel set can name ten files. I do not know how a static control treats a caption with line breaks, whereas ListReset and ListAddItem already do exactly what a varying number of lines needs. A static label above the list box says what the lines are.

The two control ids, 4098 and 4099, follow kParameterSetCopy, which is 4097. No other part of the program needs them, so they can stay in the unnamed namespace. The label goes on grid row 4 and the details on rows 5 to 8. Both span two columns, so they lie beneath the list, which covers rows 0 to 3, and beneath the buttons in the second column. Both controls come last in the template, so the earlier controls keep their order and the focus should still start where it does today.

The delicate point is which record belongs to a row. The list shows the names of the base kind, but a row from 3 on makes the later version current: ChooseSet says that with kind 1 current and row 3 chosen, the switch goes to kind 4 and row 3 becomes the current set of kind 4. Reading the record of kind 1 for that row could show settings that OK would not put into use. KindOfRow mirrors this rule. Rows below 3 keep the shown kind, and from row 3 on kind 1 becomes 4 and kind 2 becomes 5. Every other kind stays itself, because it has no later version.

I considered calling GetCurrentParameterSetSettings instead, since it returns a complete record without a name. It describes the current set, however, and not the one under the selection, so the dialog would have to make a set current just to look at it. According to the parameter sets interface, that requests an engine restart and drops the atom-type table, and a change of version can even retype the system. Browsing must not do any of that, so I look the record up by name and leave the current set alone.

The later version's kind may not have been loaded when the user moves to row 3 while the base kind is in use. In that case FindParameterSetSettings probably returns null for kind 4, though it may load the kind itself; that still has to be checked. When the first lookup gives null, I ask again with the shown kind, whose names have just been listed. If that gives null too, the details stay empty. An empty list is more honest than a line of invented defaults.

Which lines to write depends on the kind. An Orvel record holds an electrostatics item, and its optionA is the cubic-stretch constant. In the records of kinds 1 to 5, optionInt is the dielectric item, and optionA, optionB and optionC are the dielectric scale, the 1-4 electrostatic scale and the 1-4 van der Waals scale. A Zandor record has only its file, in the first entry of files, so DescribeSet returns early with that single line. Showing optionA under one label for all kinds would be wrong, because its meaning changes with the kind.

For the table files I go through a fixed list of value ids and skip those for which GetSettingsFile returns an empty string. That function answers with an empty string both for an unset file and for a row that the kind does not have, so one list serves Orvel and the other force fields without a branch. I leave out the van der Waals format fields. The record's declaration does not say whether they hold enumeration items, and a misread number would show a wrong format name.

Take a record of kind 1 at row 2 with optionA 1.0 and optionB 0.5. Today the user sees its name and nothing more. With the details, KindOfRow returns 1 and the record is found under that kind. The dielectric scale line then ends in 1 and the 1-4 electrostatic line ends in 0.5, because %g drops trailing zeros. If the user moves to row 3, KindOfRow returns 4 and the lines come from the record of kind 4 when there is one. Today that move changes nothing in the dialog except the highlighted row.

The details have to be filled at two moments. During WM_INITDIALOG the call comes after ListSetSelection, because selecting from code is not a user action and probably sends no notification. Later, LBN_SELCHANGE from kParameterSetList refreshes them. ShowSetDetails reads the selection from the list box itself instead of taking the index that was asked for. If the requested row was not accepted, the details are empty and do not describe a row that is not selected.

The new notification branch compares both the id and the code, so it cannot catch the double-click, which has its own code and is handled earlier by the branch that closes the dialog. A double-click in the details list carries the id 4099, so it does not count as a choice and falls through to the final return of 0. The IDOK and IDCANCEL handling keeps its behaviour, and the registration and the menu handler, which are all that the force field module calls, keep their signatures.

A test can open the dialog through the modal driver with a force field of kind 1 and compare the details list with the record of the current set. It should then select another row with SelectDialogListItem and check that the lines are replaced and not appended, and that the current set is still the old one. A second case should select row 3 and expect the file names of the kind 4 record. A third should choose the Zandor method and expect a single line with its file. Cancelling after browsing should leave the current set as it was.

@@ -1,10 +1,13 @@
 // The Select Parameter Set dialog (31): the sets of the current force field
-// (or of the Zandor method) in a list; OK makes the chosen one current.
+// (or of the Zandor method) in a list, with the settings of the selected one
+// below it; OK makes the chosen one current.
 #include "forcefield/parameter_set_dialog.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command/ui_helpers.h"
 #include "core/error_frames.h"
@@ -28,7 +31,23 @@
 // template is registered first, and the menu command then runs the dialog with the procedure
 // below. The procedure works out the kind anew for each message, fills the list when the dialog
 // opens, and on OK or a double-click hands the selected row to ChooseSet. List rows are used as
-// set indices, so the names must stay in the order of the stored sets.
+// set indices, so the names must stay in the order of the stored sets. A second list below shows
+// the settings of the selected set; looking at a set does not make it current.
+
+constexpr int kParameterSetDetailsLabel = 4098;
+constexpr int kParameterSetDetails = 4099;
+
+// From this row on, a set of kind 1 or 2 belongs to the later version of the force field.
+constexpr int32_t kFirstLaterVersionRow = 3;
+
+// The settings rows that name table files, in the order in which the details show them.
+constexpr int32_t kFileValues[] = {
+    kValueQuadraticStretch,    kValueQuadraticBend, kValueFourierTorsion, kValueFourierImpTorsion,
+    kValueQuadraticImpTorsion, kValueAtomVdw,       kValuePairVdw,        kValueAtom14Vdw,
+    kValuePairHBond,           kValueUreyBradley,   kValueOrvStretch,     kValueOrvBend,
+    kValueOrvBend4,            kValueOrvBend3,      kValueOrvOopBend,     kValueOrvStretchBend,
+    kValueOrvTorsion,          kValueOrvTorsion4,   kValueOrvAtomVdw,     kValueOrvPairVdw};
+
 uint32_t LowWord(win::WParam w) { return static_cast<uint32_t>(w) & 0xFFFF; }
 uint32_t HighWord(win::WParam w) { return (static_cast<uint32_t>(w) >> 16) & 0xFFFF; }
 
@@ -73,6 +92,56 @@
   SetCurrentParameterSet(ComputationSettingsRole()->CurrentForceField(), index);
 }
 
+// The kind whose set ChooseSet makes current for a row while the sets of `kind` are listed.
+int32_t KindOfRow(int32_t kind, int32_t index) {
+  if (index < kFirstLaterVersionRow) return kind;
+  if (kind == kForceFieldAmber) return kForceFieldAmber94;
+  if (kind == kForceFieldBio) return kForceFieldCharmm22;
+  return kind;
+}
+
+// The settings of a set, one line each; what the record leaves unset gives no line.
+std::vector<std::string> DescribeSet(int32_t kind, const ParameterSetSettings& record) {
+  std::vector<std::string> lines;
+  if (kind == kForceFieldZandor) {
+    if (!record.files[0].empty()) lines.push_back("File: " + record.files[0]);
+    return lines;
+  }
+  const auto addText = [&lines](int32_t valueId, const std::string& text) {
+    if (!text.empty()) lines.push_back(std::string(ParameterValueName(valueId)) + ": " + text);
+  };
+  const auto addNumber = [&addText](int32_t valueId, double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    addText(valueId, text);
+  };
+  addText(kValueFileFormat, ParameterEnumText(record.fileFormatItem));
+  // optionA means something else for kind 0 than for the other kinds.
+  if (kind == kForceFieldOrvel) {
+    addText(kValueOrvElectrostatics, ParameterEnumText(record.electrostatics));
+    addNumber(kValueOrvCubicStretch, record.optionA);
+  } else {
+    addText(kValueDielectric, ParameterEnumText(record.optionInt));
+    addNumber(kValueDielectricScale, record.optionA);
+    addNumber(kValueElectrostatic14Scale, record.optionB);
+    addNumber(kValueVdw14Scale, record.optionC);
+  }
+  for (const int32_t valueId : kFileValues) addText(valueId, GetSettingsFile(record, valueId));
+  return lines;
+}
+
+// Fills the details with the settings of the selected set (empty without a selection or record).
+void ShowSetDetails(WindowHandle dialog, int32_t kind) {
+  win::ListReset(dialog, kParameterSetDetails);
+  const int index = win::ListGetSelection(dialog, kParameterSetList);
+  if (index < 0) return;
+  const std::string name = win::ListGetItemText(dialog, kParameterSetList, index);
+  const ParameterSetSettings* record = FindParameterSetSettings(name, KindOfRow(kind, index));
+  if (record == nullptr) record = FindParameterSetSettings(name, kind);
+  if (record == nullptr) return;
+  for (const std::string& line : DescribeSet(kind, *record)) win::ListAddItem(dialog, kParameterSetDetails, line);
+}
+
 intptr_t SelectParameterSetProc(WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) {
   const int32_t kind = DialogKind();
   switch (message) {
@@ -86,6 +155,7 @@
       const int32_t current = kind == kForceFieldZandor ? GetCurrentParameterSet(kind)
                                                         : GetCurrentParameterSet(GetCurrentForceField());
       win::ListSetSelection(dialog, kParameterSetList, current);
+      ShowSetDetails(dialog, kind);
       return 1;
     }
     case win::WM_COMMAND: {
@@ -99,6 +169,10 @@
         win::EndDialog(dialog, win::IDOK);
         return 1;
       }
+      if (id == kParameterSetList && HighWord(w) == win::LBN_SELCHANGE) {
+        ShowSetDetails(dialog, kind);
+        return 1;
+      }
       if (id == static_cast<uint32_t>(win::IDCANCEL)) {
         win::PlaceWindow(dialog, kSelectParameterSetDialog, false, 0);
         win::EndDialog(dialog, win::IDCANCEL);
@@ -122,6 +196,14 @@
   t.controls.push_back(win::TemplateControl(win::IDOK, win::ControlKind::DefaultButton, "&OK", 0, 1));
   t.controls.push_back(win::TemplateControl(win::IDCANCEL, win::ControlKind::Button, "&Cancel", 1, 1));
   t.controls.push_back(win::TemplateControl(kParameterSetCopy, win::ControlKind::Button, "Copy", 2, 1));
+  win::ControlTemplate label =
+      win::TemplateControl(kParameterSetDetailsLabel, win::ControlKind::StaticText, "Settings of the set:", 4, 0);
+  label.columnSpan = 2;
+  t.controls.push_back(label);
+  win::ControlTemplate details = win::TemplateControl(kParameterSetDetails, win::ControlKind::ListBox, "", 5, 0);
+  details.rowSpan = 4;
+  details.columnSpan = 2;
+  t.controls.push_back(details);
   win::RegisterDialogTemplate(t);
 }
 
